The sound benchmark mixes only at 44100 Hz, although the host output's buffer is measured at 8000 and 22050 Hz as well. A reader therefore learns what latency a lower rate gives, but not how much CPU time it saves or how the kit compares with libxmp there. Measure the 16-channel module and the six issue tunes, kit and libxmp alike, at the two lower rates too. After the table, report each ratio at those rates and how much of the kit's full-rate cost remains. The 44100 Hz benchmarks keep their names, and their summary lines keep their text and come first.

The benchmark answers two questions, the cost of mixing and the latency of the output, but over different ranges. `BM_HostOutputBuffer` is registered with 8000, 22050 and 44100, and its comment calls these the mixing rates of the setup. `MixWithEffects` sets `mixingRate` to 44100 and `LibxmpAlone` passes 44100 to `xmp_start_player`, so the cost side knows a single rate. Someone who considers a lower rate to spare a slow machine gets no figure for what it saves.

The number 44100 stands in two roles on each side. It is the rate the player is started with, and it is also the length of one second in the loop that pulls buffers. Both have to follow the rate together. If only the first changed, the kit at 8000 Hz would still mix until 44100 frames were done, and `core%` would be far too high while looking like an ordinary figure.

With values: at 8000 Hz the capture output's buffer is 128 frames, because `BufferFramesFor` takes the first power of two, starting at 64, that holds 10 ms. The present loop bound would then pull 345 buffers, or 44160 frames, which is about five and a half seconds of sound counted as one. With the bound at `rate` it pulls 63 buffers, or 8064 frames, which is one second rounded up to whole buffers.

At 44100 Hz the new lines give what the present ones give. The buffer is 512 frames and the loop pulls 87 of them, 44544 frames in all. That small overshoot exists today, and I leave it alone, because both sides share it and it is about one per cent at each of the three rates.

The libxmp side has a further fixed number, `kFrames = 512`. It matches the host buffer at 44100 Hz only. At 22050 Hz the kit is pulled in buffers of 256 frames, so a peer that kept 512 would make half as many calls for the same second, and the comparison would lean its way. I therefore take the size from `BufferFramesFor(rate)`, which still yields 512 at the full rate, and I include the header that declares it directly.

The obvious way to add rates is the library's own argument mechanism, as `BM_HostOutputBuffer` uses it. It does not suit the cost benchmarks, because the figure reporter stores each figure under the run's function name, which leaves the arguments out. Three rates of one benchmark would overwrite each other, and the summary would show whichever ran last. So each lower rate becomes a benchmark with a name of its own, and `NameAt` builds it by appending `@` and the rate.

`NameAt` returns the plain name at the full rate. That keeps `kit/zv#1-1.mod` and `BM_MixSecondOf16ChannelS3mAndTwoEffects` as they are, so an exact filter on them still selects the same run. An unanchored filter on such a name now also matches its lower-rate variants, for instance `kit/zv#1-1.mod@22050`. A person who filters that way will notice it, but it gives them related rows rather than wrong ones.

The 16-channel module needs slightly different treatment from the tunes. Its directory comes from `Files()`, which runs the module writer, and I do not want that to happen while benchmarks are merely being registered. `MixFixture` and `LibxmpFixture` therefore take a rate and call `Files()` when they run, just as the two `BM_` functions do now. Those two functions shrink to calls at `kFullRate` and keep their registration through the `BENCHMARK` macro.

The number of iterations follows what each module does today. The tunes play `kTuneSeconds` seconds on both sides, since their cost depends on which stretch is heard, and holding to that at the lower rates also makes one tune comparable across rates. The 16-channel pair leaves the count to the library at 44100 Hz, so its lower-rate variants do the same. Giving only the new ones a fixed count would introduce a difference between rates that has nothing to do with the rate.

The summary now works from a list of pairs, each holding the label and the two benchmark names, and goes through that list once per rate. `kMixingRates` has the full rate first, so the lines printed today come first and keep their wording. The lines for the lower rates name the rate and end with the kit's cost there as a percentage of its cost at 44100 Hz. Without that last figure the reader would have to find the saving by comparing two lines far apart.

Suppose, purely as made-up figures, that a tune costs the kit 0.600 and libxmp 0.400 at the full rate, and 0.360 and 0.240 at 22050 Hz. Today there is only the first line, with ratio 1.50. Afterwards there is a second line that begins with "mixing a second at 22050 Hz of", also has ratio 1.50, and ends with "60 % of its cost at 44100 Hz". The two ratios agree while the cost falls by less than half, which is the kind of thing the present output cannot show.

Filters can leave figures out. When either side of a pair is missing at some rate, or libxmp's figure is not positive, no line is printed, as now. When both sides are present at a lower rate but the full-rate kit figure is missing, the ratio is still useful, so the line ends after it and omits the percentage. The full rate never prints a percentage of itself.

The rates should exist once, so `BM_HostOutputBuffer` takes its arguments from the same array. It walks the array backwards, because its rows run from 8000 up to 44100 today and there is no reason to reorder them. In `MixWithEffects` the assignment casts to the declared type of `mixingRate`, since the literal fits that field now and an `unsigned` variable could otherwise cause a narrowing warning. It still has to be checked that the kit's Sound Blaster opens at exactly 8000 and 22050 Hz in 16-bit stereo. It probably does, as these are described as the setup's rates.

There is little here for a unit test, but a run can pin the behaviour down. Listing the benchmarks should show every old name unchanged plus an `@22050` and an `@8000` variant for each of the seven modules on both sides. A run filtered to a single pair at 8000 Hz should print one summary line without a percentage, and with the full-rate pair included the percentage should appear. The total run gets longer, but each added benchmark mixes fewer frames per second of sound than its 44100 Hz counterpart.

@@ -1,8 +1,8 @@
-// The sound kit's cost: CPU time to mix one second of a module and two effect samples at 44100
-// Hz, 16-bit stereo (the "core%" counter is the share of one core that playing takes) against
-// libxmp rendering the same module alone, for a 16-channel S3M and for each of issue #1's six
-// tunes with its two effects; and the host output's buffer, the latency of a sound the program
-// starts.
+// The sound kit's cost: CPU time to mix one second of a module and two effect samples in 16-bit
+// stereo (the "core%" counter is the share of one core that playing takes) against libxmp
+// rendering the same module alone, for a 16-channel S3M and for each of issue #1's six tunes
+// with its two effects, at 44100 Hz and at the lower mixing rates (the names ending in "@" and
+// the rate); and the host output's buffer, the latency of a sound the program starts.
 //
 // The 16-channel module and its samples are written by the project's own module writer: zvtrack
 // next to this benchmark in the build tree (tools/zvtrack/zvtrack), or the one ZV_ZVTRACK names.
@@ -24,10 +24,22 @@
 #include "platform/host/machine.h"
 #include "platform/sdl/sdl_audio.h"
 #include "platform/kit/sound_capture_output.h"
+#include "platform/kit/sound_output.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The mixing rates of the setup that are measured, the full one first.
+constexpr std::array<unsigned, 3> kMixingRates = {44100, 22050, 8000};
+constexpr unsigned kFullRate = kMixingRates.front();
+
+// The name of the benchmark `name` at `rate`: the plain name at the full rate, "name@rate" at
+// a lower one. The reporter keeps its figures by name without the arguments, so a rate given
+// as an argument would overwrite the figure of the rate before it.
+std::string NameAt(const std::string& name, unsigned rate) {
+  return rate == kFullRate ? name : name + "@" + std::to_string(rate);
+}
 
 fs::path Zvtrack() {
   if (const char* path = std::getenv("ZV_ZVTRACK"); path && *path) return path;
@@ -61,8 +73,10 @@
   return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
-// The kit playing `module` of `dir` with the two effects of `effects` looping beside it.
-void MixWithEffects(benchmark::State& state, const fs::path& dir, const std::string& module, const fs::path& effects) {
+// The kit playing `module` of `dir` with the two effects of `effects` looping beside it, mixed
+// at `rate` Hz.
+void MixWithEffects(benchmark::State& state, const fs::path& dir, const std::string& module, const fs::path& effects,
+                    unsigned rate) {
   zv::VirtualClock clock;
   zv::HeadlessHost host(clock);
   zv::CaptureOutput output;
@@ -70,7 +84,7 @@
   zv::SoundKit& kit = machine.kit;
   kit.settings().device = zv::sound_device::kSoundBlaster;
   kit.settings().outputMode = zv::output_mode::k16BitStereo;
-  kit.settings().mixingRate = 44100;
+  kit.settings().mixingRate = static_cast<decltype(kit.settings().mixingRate)>(rate);
   if (kit.StartSoundSystem() != 0) return state.SkipWithError("kit did not start");
   const bool s3m = module.ends_with(".s3m");
   zv::ModulePlayer& player = kit.player(s3m ? zv::ModulePlayer::Kind::kS3m : zv::ModulePlayer::Kind::kMod);
@@ -97,7 +111,7 @@
   for (auto _ : state) {
     const double start = ThreadCpuSeconds();
     // One second, in the buffers the host output would ask for.
-    for (unsigned done = 0; done < 44100; done += frames) benchmark::DoNotOptimize(output.Pull(frames));
+    for (unsigned done = 0; done < rate; done += frames) benchmark::DoNotOptimize(output.Pull(frames));
     cpuSeconds += ThreadCpuSeconds() - start;
   }
   // CPU seconds per second of sound, in per cent of one core.
@@ -105,19 +119,20 @@
   kit.CloseSoundSystem();
 }
 
-// The peer: libxmp playing the same module into a buffer, as fast as it can.
-void LibxmpAlone(benchmark::State& state, const fs::path& file) {
+// The peer: libxmp playing the same module at `rate` Hz into a buffer, as fast as it can.
+void LibxmpAlone(benchmark::State& state, const fs::path& file, unsigned rate) {
   xmp_context xmp = xmp_create_context();
-  if (xmp_load_module(xmp, file.c_str()) != 0 || xmp_start_player(xmp, 44100, 0) != 0) {
+  if (xmp_load_module(xmp, file.c_str()) != 0 || xmp_start_player(xmp, static_cast<int>(rate), 0) != 0) {
     xmp_free_context(xmp);
     return state.SkipWithError(("libxmp does not play " + file.string()).c_str());
   }
-  constexpr unsigned kFrames = 512;
-  std::vector<std::int16_t> buffer(kFrames * 2);
+  // The buffer the kit is pulled in at this rate, so that both sides make as many calls.
+  const unsigned frames = zv::BufferFramesFor(rate);
+  std::vector<std::int16_t> buffer(frames * 2);
   double cpuSeconds = 0;
   for (auto _ : state) {
     const double start = ThreadCpuSeconds();
-    for (unsigned done = 0; done < 44100; done += kFrames)
+    for (unsigned done = 0; done < rate; done += frames)
       xmp_play_buffer(xmp, buffer.data(), static_cast<int>(buffer.size() * sizeof buffer[0]), 0);
     benchmark::DoNotOptimize(buffer.data());
     cpuSeconds += ThreadCpuSeconds() - start;
@@ -128,18 +143,28 @@
   xmp_free_context(xmp);
 }
 
-void BM_MixSecondOf16ChannelS3mAndTwoEffects(benchmark::State& state) {
+// The 16-channel module at `rate` Hz, on each side. The files are made when the first of these
+// runs, not when it is registered.
+void MixFixture(benchmark::State& state, unsigned rate) {
   const fs::path& dir = Files();
   if (dir.empty()) return state.SkipWithError(("cannot run " + Zvtrack().string()).c_str());
-  MixWithEffects(state, dir, "s3m16ch.s3m", dir);
-}
-BENCHMARK(BM_MixSecondOf16ChannelS3mAndTwoEffects)->Unit(benchmark::kMillisecond);
-
-void BM_LibxmpAloneSecondOf16ChannelS3m(benchmark::State& state) {
+  MixWithEffects(state, dir, "s3m16ch.s3m", dir, rate);
+}
+
+void LibxmpFixture(benchmark::State& state, unsigned rate) {
   const fs::path& dir = Files();
   if (dir.empty()) return state.SkipWithError(("cannot run " + Zvtrack().string()).c_str());
-  LibxmpAlone(state, dir / "s3m16ch.s3m");
-}
+  LibxmpAlone(state, dir / "s3m16ch.s3m", rate);
+}
+
+// The names of the two benchmarks below, for their lower rates and the summary.
+constexpr const char* kFixtureKit = "BM_MixSecondOf16ChannelS3mAndTwoEffects";
+constexpr const char* kFixtureLibxmp = "BM_LibxmpAloneSecondOf16ChannelS3m";
+
+void BM_MixSecondOf16ChannelS3mAndTwoEffects(benchmark::State& state) { MixFixture(state, kFullRate); }
+BENCHMARK(BM_MixSecondOf16ChannelS3mAndTwoEffects)->Unit(benchmark::kMillisecond);
+
+void BM_LibxmpAloneSecondOf16ChannelS3m(benchmark::State& state) { LibxmpFixture(state, kFullRate); }
 BENCHMARK(BM_LibxmpAloneSecondOf16ChannelS3m)->Unit(benchmark::kMillisecond);
 
 // Issue #1's tunes, the menu's five and GOD mode's, with the issue's click and exit sound.
@@ -165,18 +190,45 @@
   state.counters["frames"] = frames;
   state.counters["latency_ms"] = 1000.0 * frames / rate;
 }
-BENCHMARK(BM_HostOutputBuffer)->Arg(8000)->Arg(22050)->Arg(44100)->Iterations(3)->Unit(benchmark::kMillisecond);
-
-// After the table, the kit's cost over libxmp's alone, module by module.
+BENCHMARK(BM_HostOutputBuffer)
+    ->Apply([](auto* b) {
+      // The lowest rate first.
+      for (auto rate = kMixingRates.rbegin(); rate != kMixingRates.rend(); ++rate) b->Arg(*rate);
+    })
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// A module and its two benchmarks, by their names at the full rate.
+struct Pair {
+  std::string what, kit, libxmp;
+};
+
+std::vector<Pair> Pairs() {
+  std::vector<Pair> pairs = {{"s3m16ch.s3m", kFixtureKit, kFixtureLibxmp}};
+  for (const char* tune : kIssueTunes)
+    pairs.push_back({tune, std::string("kit/") + tune, std::string("libxmp/") + tune});
+  return pairs;
+}
+
+// The kit's cost over libxmp's alone for one module at one rate; at a lower rate also what is
+// left of the kit's cost at the full one, when that was measured in the same run.
+void PrintRatioAt(const zv::bench::Figures& core, const Pair& pair, unsigned rate) {
+  const auto k = core.find(NameAt(pair.kit, rate)), l = core.find(NameAt(pair.libxmp, rate));
+  if (k == core.end() || l == core.end() || l->second <= 0) return;
+  const std::string at = rate == kFullRate ? "" : " at " + std::to_string(rate) + " Hz";
+  std::printf("mixing a second%s of %-13s the kit %.3f %% of a core, libxmp alone %.3f %%: ratio %.2f", at.c_str(),
+              (pair.what + ":").c_str(), k->second, l->second, k->second / l->second);
+  const auto full = core.find(pair.kit);
+  if (rate != kFullRate && full != core.end() && full->second > 0)
+    std::printf(", %.0f %% of its cost at %u Hz", 100.0 * k->second / full->second, kFullRate);
+  std::printf("\n");
+}
+
+// After the table, the ratios module by module, the full rate's first.
 void PrintRatio(const zv::bench::Figures& core) {
-  const auto ratio = [&core](const std::string& what, const std::string& kit, const std::string& libxmp) {
-    const auto k = core.find(kit), l = core.find(libxmp);
-    if (k == core.end() || l == core.end() || l->second <= 0) return;
-    std::printf("mixing a second of %-13s the kit %.3f %% of a core, libxmp alone %.3f %%: ratio %.2f\n",
-                (what + ":").c_str(), k->second, l->second, k->second / l->second);
-  };
-  ratio("s3m16ch.s3m", "BM_MixSecondOf16ChannelS3mAndTwoEffects", "BM_LibxmpAloneSecondOf16ChannelS3m");
-  for (const char* tune : kIssueTunes) ratio(tune, std::string("kit/") + tune, std::string("libxmp/") + tune);
+  const std::vector<Pair> pairs = Pairs();
+  for (const unsigned rate : kMixingRates)
+    for (const Pair& pair : pairs) PrintRatioAt(core, pair, rate);
 }
 
 }  // namespace
@@ -187,14 +239,24 @@
 constexpr int kTuneSeconds = 30;
 
 int main(int argc, char** argv) {
-  for (const char* tune : kIssueTunes) {
-    benchmark::RegisterBenchmark((std::string("kit/") + tune).c_str(), MixWithEffects, kIssue / "music", tune,
-                                 kIssue / "sfx")
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(kTuneSeconds);
-    benchmark::RegisterBenchmark((std::string("libxmp/") + tune).c_str(), LibxmpAlone, kIssue / "music" / tune)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(kTuneSeconds);
+  for (const unsigned rate : kMixingRates) {
+    // At the full rate the 16-channel module's benchmarks are registered where they stand.
+    if (rate != kFullRate) {
+      benchmark::RegisterBenchmark(NameAt(kFixtureKit, rate).c_str(), MixFixture, rate)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(NameAt(kFixtureLibxmp, rate).c_str(), LibxmpFixture, rate)
+          ->Unit(benchmark::kMillisecond);
+    }
+    for (const char* tune : kIssueTunes) {
+      benchmark::RegisterBenchmark(NameAt(std::string("kit/") + tune, rate).c_str(), MixWithEffects,
+                                   kIssue / "music", tune, kIssue / "sfx", rate)
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(kTuneSeconds);
+      benchmark::RegisterBenchmark(NameAt(std::string("libxmp/") + tune, rate).c_str(), LibxmpAlone,
+                                   kIssue / "music" / tune, rate)
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(kTuneSeconds);
+    }
   }
   zv::bench::FigureReporter reporter([](const auto& run) { return zv::bench::Counter(run, "core%"); }, PrintRatio);
   return zv::bench::RunBenchmarks(argc, argv, reporter);
